The data table for the places test in tst_MergeWizardLayout repeats expectations that follow from its other values. Every row spells out the frame's top, which is always the same distance from the preview box height, and four button left edges, which depend only on the window width. The left edges are also matched to controls by list order alone, so a failure gives an index, not a control. State each of these rules once, leave the rows only what really differs between them, and have a wrong left edge name its control. All expected values must stay as they are.

The table behind places() has seven columns, and two of them carry no information of their own. frameTop is 2700, 3945, 4700 and 1245 in the four rows, while boxHeight is 2175, 3420, 4175 and 720. Each frame top is exactly 60 + boxHeight + 465. The comment on the tiny window even writes this sum out, yet every row still repeats the result as if it were a separate fact.

buttonLefts has the same problem in a heavier form. Three of the four rows hold the identical list 1500, 2700, 3900, 5850, because all three use a width of 7050. The fourth row has a width of 10050, and its list is the same four numbers with 3000 added. The left edges are therefore a function of W alone, and the comment above that row says as much: 3000 more width puts 3000 on every button's left.

The list also ties numbers to controls only by position. The order Close, Merge, check box, Help is explained in a comment next to the column, and the check has to build its actual list in the same order. If a left edge is wrong, QCOMPARE on two lists reports an index, and the reader has to go back to that comment to learn which control it means. Four plain comparisons, one for each control, put the control's name into the failure itself.

So I want the table to hold only W, H, hidden, boxHeight and buttonTop, and places() to work out the rest. frameTop becomes a local computed from boxHeight, and keeping its name means the comparison that uses it does not have to change. The shift of the buttons becomes W - kDesignWidth, and each control's left edge is its design value plus that shift. The design size, 7050 by 4740, gets two named constants, because the width now serves both as a row input and as the reference for the shift, and the two must agree.

I considered deriving buttonTop as well, but it does not obey a single rule. With the settings shown, the buttons stand 1290 below the frame: 2700 gives 3990 and 1245 gives 2535. With the settings hidden, they stand at 60 + 3420 + 525 = 4005, which is only 60 below the frame's 3945. Deriving it would need a branch on hidden inside the test, and that branch would probably look a lot like the one in the code under test. Leaving buttonTop as a literal in each row keeps that decision out of the checks. The same goes for boxHeight, where hiding the settings and running out of room both matter.

Two rows show that the expectations do not move. For the larger window, the present row passes 10050 and 6740, and expects a frame top of 4700 and left edges of 4500, 5700, 6900 and 8850. In the new form the inputs are kDesignWidth + 3000 and kDesignHeight + 2000, which are the same two numbers. The frame top is 60 + 4175 + 465 = 4700, and the shift is 3000, so 1500, 2700, 3900 and 5850 become the same four left edges. For the hidden row the shift is 0 and the frame top is 60 + 3420 + 465 = 3945, which is the literal sum 2700 + 1245 of today.

The tiny window is the row where a derived value could most easily go wrong, because its height of 1000 forces the box to 720. The frame still follows the box there: 60 + 720 + 465 = 1245. Its width is the design width, so the left edges are the design ones. None of the rows is narrower than 7050, so the shift is never negative in this test, and I do not claim that the buttons go on moving left in a narrower window. That would be a new expectation, and it would first have to be checked against compute.

There is a cost in working out expectations inside a test: a formula can hide a mistake that a literal would expose. I accept it here because both rules are a plain sum or difference without a condition, and because the design left edges and the two distances remain literal numbers. The comments on the hidden and tiny rows also still give the frame tops 3945 and 1245 in figures, so the derived values can be checked by eye.

No comparison may be lost on the way. The one list comparison turns into four integer comparisons covering the same four controls, and the row names stay unchanged, so selecting a single row by name works as before. Only this test's own code is involved; MergeWizardLayout::compute still receives the same three arguments in each row.

@@ -3,6 +3,15 @@
 #include "import/MergeWizardLayout.h"
 
 #include <QtTest>
+
+namespace {
+
+// The inner size the wizard is designed at. The rows of places() start from it, and the buttons'
+// left edges are given for its width.
+constexpr int kDesignWidth = 7050;
+constexpr int kDesignHeight = 4740;
+
+} // namespace
 
 class tst_MergeWizardLayout : public QObject {
     Q_OBJECT
@@ -19,28 +28,24 @@
     QTest::addColumn<int>("H");
     QTest::addColumn<bool>("hidden");
     QTest::addColumn<int>("boxHeight");
-    QTest::addColumn<int>("frameTop");
     QTest::addColumn<int>("buttonTop");
-    // Expected left edges, in this order: Close (cmdOK), Merge, the hide-settings check box and
-    // Help, matching the list built from the four controls below.
-    QTest::addColumn<QList<int>>("buttonLefts"); // Close, Merge, check box, Help
+    // The frame's top follows from boxHeight and the buttons' left edges follow from W, by the
+    // same rule in every row, so places() works them out.
 
-    QTest::newRow("design size") << 7050 << 4740 << false << 2175 << 2700 << 3990
-                                 << QList<int> {1500, 2700, 3900, 5850};
+    QTest::newRow("design size") << kDesignWidth << kDesignHeight << false << 2175 << 3990;
     // Hidden, the box grows by 1215 + 30 to 3420. The frame moves down by 1245 to 3945, and the
     // buttons stand at 60 + 3420 + 525 = 4005 instead of the design's 3990.
     QTest::newRow("settings hidden: the box takes the frame's room")
-        << 7050 << 4740 << true << 2175 + 1215 + 30 << 2700 + 1245 << 60 + 3420 + 525
-        << QList<int> {1500, 2700, 3900, 5850};
+        << kDesignWidth << kDesignHeight << true << 2175 + 1215 + 30 << 60 + 3420 + 525;
     // Adding 3000 to the width and 2000 to the height adds 2000 to the box height and to every
     // top, and 3000 to every button's left.
     QTest::newRow("larger window: buttons keep to the right")
-        << 10050 << 6740 << false << 4175 << 4700 << 5990 << QList<int> {4500, 5700, 6900, 8850};
+        << kDesignWidth + 3000 << kDesignHeight + 2000 << false << 4175 << 5990;
     // A height of 1000 leaves no room, so the box stays at 720. The frame then stands at 60 + 720
     // + 465 = 1245 and the buttons 1290 below it at 2535, the same gap as at design size (2700 +
     // 1290 = 3990).
     QTest::newRow("tiny window: the box keeps 720")
-        << 7050 << 1000 << false << 720 << 1245 << 2535 << QList<int> {1500, 2700, 3900, 5850};
+        << kDesignWidth << 1000 << false << 720 << 2535;
 }
 
 void tst_MergeWizardLayout::places()
@@ -49,9 +54,11 @@
     QFETCH(int, H);
     QFETCH(bool, hidden);
     QFETCH(int, boxHeight);
-    QFETCH(int, frameTop);
     QFETCH(int, buttonTop);
-    QFETCH(QList<int>, buttonLefts);
+    // The frame follows the box at the same distance, whether the settings are hidden or not.
+    const int frameTop = 60 + boxHeight + 465;
+    // The buttons keep to the right: they move by as much as the window is wider than designed.
+    const int buttonShift = W - kDesignWidth;
 
     const MergeWizardLayout l = MergeWizardLayout::compute(W, H, hidden);
     QCOMPARE(l.picView.height(), boxHeight);
@@ -64,9 +71,11 @@
     QCOMPARE(l.cmdMerge.top(), buttonTop);
     QCOMPARE(l.cmdHelp.top(), buttonTop);
     QCOMPARE(l.chkHideSettings.top(), buttonTop + 60);
-    QCOMPARE(
-        QList<int>({l.cmdOK.left(), l.cmdMerge.left(), l.chkHideSettings.left(), l.cmdHelp.left()}),
-        buttonLefts);
+    // The left edges at the design width, each moved by the shift.
+    QCOMPARE(l.cmdOK.left(), 1500 + buttonShift);
+    QCOMPARE(l.cmdMerge.left(), 2700 + buttonShift);
+    QCOMPARE(l.chkHideSettings.left(), 3900 + buttonShift);
+    QCOMPARE(l.cmdHelp.left(), 5850 + buttonShift);
     // The file row follows the box.
     QCOMPARE(l.lblFile.top(), 60 + boxHeight + 135);
     // The select button stands 30 above the file label's top.
